Large scenes pay for animation bookkeeping on top of the placements themselves. AdvanceClock builds a separate vector of the finished instances and then removes them one by one. FinishAnimations walks the animating list and then has AdvanceClock walk it again. An immediate SmoothExplode over instances that are still animating disturbs an unrelated listed instance for nearly every one it places. Please make these paths, and the start of a large animated move, cheaper when many instances are involved. Placements, clock values, return values, recorded calls and fault counting must stay exactly as they are.

The scene keeps every ShapeInstance with a move under way in animating_, and each of them stores its own index there. That makes taking out a single instance cheap, because the last entry is swapped into the freed slot. It is a poor fit when many instances leave at the same moment, and that is the normal case: instances sent off by one SmoothExplode call share a start time and a duration, so they all end on the same tick.

AdvanceClock shows the cost most clearly. It first walks animating_ and pushes each finished instance into a local vector, which grows by reallocation. It then walks that vector and calls SetLocation on each entry, and every call swap-removes from animating_. A swap-remove writes the new index into whichever instance was last in the list, so placing one instance also touches another that may lie anywhere on the heap.

I can replace the two walks with a single compaction pass. An instance whose end time is still ahead moves down to the next kept position, and its animatingSlot_ is updated only when that position changes. An instance that has ended gets duration_ set to 0 before SetLocation runs, so SetLocation only copies and leaves the list alone. After the loop the list shrinks to the kept count, and the temporary vector is gone.

Take a list A, B, C where all three start at 0, with durations 100, 300 and 300, and a clock that moves from 0 to 100. Today A goes into ended, SetLocation swap-removes it, and the list becomes C, B. With the new pass, A is placed at its target, B moves to slot 0 and C to slot 1, so the list becomes B, C. The placements are the same in both cases. The order of animating_ differs, but ending a move depends only on start_, duration_ and clock_.

Most ticks end nothing, and on those ticks the loop only reads start_ and duration_ of instances scattered over the heap. A prefetch a few entries ahead helps there, just as it does in SmoothExplode. I do not want to reuse PrefetchShape for this, because it asks for the whole object with the intent to write, which is wasteful when a tick reads two neighbouring fields. A plain read prefetch of start_ is enough. The comment on kMoveAhead then has to cover more than SmoothExplode.

FinishAnimations computes the latest end time in one walk and hands the difference to AdvanceClock, which walks the same list again. Since the end it computes is at least as late as the end of every listed instance, all of them are bound to finish. The same walk can therefore place each one at its target, after which the list is cleared. I still let AdvanceClock move the clock, now over an empty list, so the clock keeps a single place where it moves. Here PrefetchShape is the right helper, because every instance is written.

The immediate branch of SmoothExplode has the same swap-remove problem. Suppose A, B and C are animating and the call places all three with a duration of 0. Placing A pulls C into slot 0 and writes to C, although C is about to be placed anyway. In a list of thousands, that is an extra access to a distant instance for nearly every placement, and the prefetch does not cover it, since it follows the order of the instances argument.

Instead, each placed instance can leave a null entry in animating_, and the gaps are closed after the loop. Closing takes entries from the back and updates an instance only when it really moves into a gap. In the example all three entries are null, the end index drops from 3 to 0, and no instance is touched a second time. If the call places A, C and some X that is not animating, the list is null, B, null: the trailing null is dropped, B moves to slot 0, and the list ends with one entry.

That closing scan covers the whole list, so it must not run for a small move in a busy scene. Placing one instance while ten thousand animate would otherwise scan ten thousand pointers. I therefore leave gaps only when the number of paired placements is at least the length of the list, which keeps the scan proportional to the work of the call. A shorter move keeps using SetLocation and its swap-remove.

The gaps must never be seen by other code. Between the first gap and the closing scan, the loop only checks placements and calls SetLocation, and the fault countdown sits at the start of SmoothExplode, before any of this. I open a gap only when the instance belongs to this scene, is animating, and its stored slot really points back to it. An instance that fails the test goes through SetLocation unchanged. A duplicate in the vector is harmless, because its duration_ is already 0 the second time.

Starting a large animated move has a smaller cost: animating_ grows by repeated reallocation as the instances are listed. Reserving common entries up front avoids that, but I do it only when the list is empty. Reserving the exact size on every call could force a reallocation for each of many small moves and defeat the vector's geometric growth. MoveTo can also read the current placement straight into from_ instead of going through a local Location. GetLocation is still called, so an armed GET_LOCATION fault counts the same call, and Interpolate returns by value, so writing the result over from_ is safe.

I considered making the interpolation itself cheaper, since it probably dominates the reading of placements in the middle of an animation. Any real saving there means different arithmetic and could change the last bit of a returned matrix. I also considered keeping the earliest end time in the scene, so that a tick could skip the list altogether, but that needs a new member in the class declaration. The work here stays within list handling, where the results can remain exactly equal.

Tests should pin behaviour, since the gain itself is a matter for the benchmark. One case gives several instances different durations, advances the clock so that the first and a middle one end, and then checks every placement. It then retargets and removes survivors, which goes wrong if an animatingSlot_ is stale. Another places part of the animating set at once, with a null entry, a duplicate and an instance that is not animating mixed in. It then checks that the remaining moves still finish on time.

Two more cases are worth having. One covers an immediate move shorter than the animating list, so that the swap-remove branch stays exercised. The other calls FinishAnimations on moves with different ends and checks that GetClock answers the latest end, that IsAnimating on the scene is false, and that calling it on an idle scene leaves the clock alone. The alignment fault tests already inject callbacks on the nth GetLocation call, so they guard the counting through MoveTo.

@@ -3,8 +3,10 @@
  * scene clock that moves only through AdvanceClock. An animated placement between start and end
  * comes from Interpolate: the position moves linearly, and the matrix is split into per-axis
  * scales and a rotation that is slerped as a quaternion. Each animating ShapeInstance sits in the
- * scene's animating_ vector and stores its index there, so StopAnimating can swap-remove it;
- * SetLocation, AdvanceClock and the destructors take instances out. An Instance remembers the
+ * scene's animating_ vector and stores its index there, so StopAnimating can swap-remove it.
+ * SetLocation and the destructors take instances out one at a time; AdvanceClock,
+ * FinishAnimations and a large immediate SmoothExplode take out all of theirs together, without
+ * a swap-remove for each. An Instance remembers the
  * first scene that registered it in drawnBy_/drawnAs_ as a fast lookup, with the shapes_ map as
  * the fallback. SmoothExplode and one CreateShapeInstance overload log their calls, and injected
  * faults can throw or run a callback on the nth counted call of GetLocation or SmoothExplode.
@@ -158,7 +160,8 @@
     return between;
 }
 
-// How many entries ahead of the one being placed SmoothExplode prefetches.
+// How many entries ahead of the one at hand the loops over many shape instances prefetch:
+// SmoothExplode, AdvanceClock and FinishAnimations.
 constexpr std::size_t kMoveAhead = 16;
 
 void PrefetchShape(const ShapeInstance *shape) {
@@ -230,10 +233,9 @@
     }
     // A new move takes over from wherever the instance stands now, also halfway
     // through an earlier animation.
-    dg::Location current;
-    // Read before from_ and to_ are overwritten, because GetLocation interpolates between them.
-    GetLocation(current);
-    from_ = current;
+    // Read before to_ is overwritten, because GetLocation interpolates between from_ and to_. It
+    // writes its result only once that is complete, so from_ itself can receive it.
+    GetLocation(from_);
     to_ = location;
     start_ = scene_->clock_;
     // Registers only when not already listed. Retargeting a move that is under way, or one that is
@@ -339,6 +341,17 @@
     // Only the shorter length is paired. Unequal lengths still move that prefix and then return
     // false.
     const std::size_t common = std::min(instances.size(), locations.size());
+    // The first instances to animate are listed without regrowing the list on the way. A list in
+    // use is left to grow by itself: an exact reserve for each of many small moves would
+    // reallocate every time.
+    if (duration > 0 && animating_.empty())
+        animating_.reserve(common);
+    // An immediate move at least as long as the animating list leaves gaps (null entries) in it
+    // and closes them after the loop. A swap-remove for each instance would write to the last
+    // listed one every time, which may lie anywhere on the heap. A shorter move does not justify
+    // a scan of the whole list.
+    const bool leavesGaps =
+        duration <= 0 && !animating_.empty() && common >= animating_.size();
     for (std::size_t i = 0; i < common; ++i) {
         // The shape instances of a large move lie all over the heap: ask for
         // those a few places ahead while this one is placed.
@@ -353,10 +366,37 @@
             ++refused_;
             continue;
         }
-        if (duration <= 0)
-            instance->SetLocation(locations[i]);
-        else
+        if (duration > 0) {
             instance->MoveTo(locations[i], duration);
+            continue;
+        }
+        // Only an instance that this scene lists, in the slot it names, leaves a gap. With
+        // duration_ at 0, SetLocation then copies and does not touch the list.
+        if (leavesGaps && instance->duration_ > 0 && instance->scene_ == this) {
+            const std::size_t slot = instance->animatingSlot_;
+            if (slot < animating_.size() && animating_[slot] == instance) {
+                animating_[slot] = nullptr;
+                instance->duration_ = 0;
+            }
+        }
+        instance->SetLocation(locations[i]);
+    }
+    if (leavesGaps) {
+        // Each gap takes the last entry, which may be a gap too; the slot is then looked at
+        // again. Example: [-,B,-] drops the trailing gap, moves B into slot 0 and ends as [B].
+        std::size_t end = animating_.size();
+        std::size_t slot = 0;
+        while (slot < end) {
+            if (animating_[slot]) {
+                ++slot;
+                continue;
+            }
+            ShapeInstance *last = animating_[--end];
+            animating_[slot] = last;
+            if (last)
+                last->animatingSlot_ = slot;
+        }
+        animating_.resize(end);
     }
     return instances.size() == locations.size();
 }
@@ -421,14 +461,30 @@
 void ShapeScene::AdvanceClock(long long ms) {
     if (ms > 0)
         clock_ += ms;
-    // Finished instances are gathered first, because SetLocation swap-removes from animating_ and
-    // would upset the loop over it.
-    std::vector<ShapeInstance *> ended;
-    for (ShapeInstance *instance : animating_)
-        if (clock_ >= instance->start_ + instance->duration_)
-            ended.push_back(instance);
-    for (ShapeInstance *instance : ended)
+    // One pass over the list: instances still under way move down over the places of those that
+    // ended. Example: when A of [A,B,C] ends, B takes slot 0 and C slot 1.
+    const std::size_t count = animating_.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Most ticks end nothing and only read start_ and its neighbour duration_, so just those
+        // are asked for, and without the hint that they will be written.
+        if (i + kMoveAhead < count)
+            __builtin_prefetch(&animating_[i + kMoveAhead]->start_);
+        ShapeInstance *instance = animating_[i];
+        if (clock_ < instance->start_ + instance->duration_) {
+            if (kept != i) {
+                animating_[kept] = instance;
+                instance->animatingSlot_ = kept;
+            }
+            ++kept;
+            continue;
+        }
+        // With duration_ at 0, SetLocation only copies and does not swap-remove from the list
+        // that this loop is compacting.
+        instance->duration_ = 0;
         instance->SetLocation(instance->to_);
+    }
+    animating_.resize(kept);
 }
 
 void ShapeScene::StartAnimating(ShapeInstance *instance) {
@@ -452,10 +508,21 @@
 
 void ShapeScene::FinishAnimations() {
     // end starts at the current clock, so the advance is never negative, and every listed
-    // animation ends.
+    // animation ends. Each instance can therefore be placed at its target in the same walk that
+    // looks for the latest end.
     long long end = clock_;
-    for (const ShapeInstance *instance : animating_)
+    const std::size_t count = animating_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + kMoveAhead < count)
+            PrefetchShape(animating_[i + kMoveAhead]);
+        ShapeInstance *instance = animating_[i];
         end = std::max(end, instance->start_ + instance->duration_);
+        // As in AdvanceClock, a duration_ of 0 keeps SetLocation away from the list.
+        instance->duration_ = 0;
+        instance->SetLocation(instance->to_);
+    }
+    animating_.clear();
+    // Nothing is listed any more, so this only moves the clock.
     AdvanceClock(end - clock_);
 }
 
